The cutting set's scene is built by one long function. The garment, its camera, the manager, the pattern, the fabric, the path and the scissor run together and share local variables, so it is hard to change one part safely. Some facts are also repeated by hand: the studio position, the start of the path, and the manager's pixels per unit.

Each part of the set should be readable by itself, with those facts stated once. A picture size that disagrees with the manager's should fail the build. The built scene must stay as it is, including creation order.

`Build` creates the whole cutting set in a single body. It starts with the main camera and the garment's stand-in, and goes on through the picture camera, the manager, the pattern, the fabric and the path to the scissor and its slice listeners. The locals `camera`, `manager`, `path`, `scissor` and `slicer` live in the same scope, so nothing in the structure says which part depends on which. Someone who wants to alter the scissor has to read the garment code to be sure that it does not matter.

The second problem is repeated values. The garment is at `{100, 0, 0}` and its camera at `{100, 0, -10}`, so moving one without the other gives an empty photograph. The path begins at `{-7, 3, 0}`, and the scissor is placed at a second copy of the same three numbers. The camera's `orthographicSize` divides by `200.0f`, and only a comment explains that this is twice the 100 pixels per unit.

That pixel density is not the test's to choose. `TnD_CuttingManager` declares `kPixelsPerUnit` as 100 and also declares the picture's width and height, 1242 by 2688, which `CuttingSet` declares again for the tests. Today these agree, but nothing here ties them together. If the manager's picture size changed, the set would still compile and would frame the garment for the wrong picture.

I split `Build` along the objects it already creates: `AddGarment`, `AddPictureCamera`, `AddManager`, `AddPattern`, `AddFabric`, `AddPatternPath`, `AddScissor` and `ConnectSlicer`. Each one takes the scene, the slicer or the parts it needs as parameters, and returns a component only when a later step uses it. The signatures then show the dependencies: the manager needs the camera, and the scissor needs the manager and the path. `Build` itself becomes a short list of calls.

I considered a struct that holds all the references and is filled in step by step. It would keep the hidden coupling, because any step could still read any field, including one that has not been set. Plain functions in the anonymous namespace are lighter and suit a file that already keeps its helpers there. They also leave `Build` with the same signature, so it can still be handed to `World` as the scene's builder.

Creation order is the main thing to protect. A scene wakes its active behaviours in tree order when it goes live, and its searches walk the tree in the same order, so swapping two root objects could change a test quietly. The calls in `Build` therefore follow the present order: main camera, garment, picture camera, manager with its holders and the offcuts object, pattern, pivot, fabric, path, scissor. I put a comment above `Build` about this, because a list of calls looks easier to reorder than it is.

The order of components on one object should stay the same too. The pattern and the scissor both add a `BoxCollider2D`, set its size and make it a trigger, but the pattern fetches the collider again through `GetComponent` to do the last step. One helper, `AddTriggerBox`, can serve both with the same calls in the same order. On the scissor the collider is still the first component added, and the `Rigidbody2D` still follows it.

For the studio position I use one constant, `kStudio`, and place the camera at `kStudio + Vec3{0, 0, -10}`. That gives the garment (100, 0, 0) and the camera (100, 0, -10), exactly as the literals do now. For the camera's size I divide `kPictureHeight` by twice the manager's `kPixelsPerUnit`. With 2688 and 100 this is 13.44, the same value that `2688 / 200.0f` gives today. If the manager went to 50 pixels per unit, the present line would still give 13.44, while the new one would give 26.88, which is the correct half height.

The scissor takes its start from `path.path().GetPoint(0)`, the first point of the path in world space. The path's object is created at the origin and is never moved here, so the result is (-7, 3, 0), the same as the literal. If the first point became (-8, 3, 0), the present code would leave the scissor at -7, one unit along from the real start, whereas the new code would move it with the path. I prefer the world path to `localPoints()`, because it stays right if the path's object is ever placed somewhere else.

The picture size needs a different treatment. `CuttingSet::kPictureWidth` and `kPictureHeight` are public constants that tests may use, so I leave them alone and compare them with the manager's in a `static_assert`. Both pairs are 1242 and 2688 now, so the assertion holds. A later disagreement stops the build at the place that explains it, instead of showing up as a fabric with odd proportions.

The slice listeners move into `ConnectSlicer` with their bodies unchanged. They capture nothing and find the manager through the scene of the original object, so they do not depend on any local of `Build`. The scissor is still hidden before the listeners are attached, because `AddScissor` ends with `SetActive(false)` and only then returns the slicer. `AddScissor` also assigns `&path` to `pathSource`, which is the same pointer that `GetComponent` finds on the path's object today.

No new test is needed, because the set is itself test support and is meant to give the same scene as before. What the cutting tests that use it should keep pinning down is that the picture comes out, that the scissor crosses the fabric from outside to outside, and that a slice leaves a backup. If I wanted one direct check, it would be that the scissor stands at the first point of its path before it is let go. Whether an existing test already covers that still has to be checked.

@@ -27,11 +27,23 @@
     void Start() override { GetComponent<TnD_CuttingManager>()->InitiateCutting(); }
 };
 
-void Build(engine::Scene& s) {
-    AddMainCamera(s, {0, 0, -30});
-    // The garment's stand-in, far from the set, and the camera that photographs it.
+// The size the tests expect is the size of the picture the manager takes.
+static_assert(CuttingSet::kPictureWidth == TnD_CuttingManager::kPictureWidth &&
+              CuttingSet::kPictureHeight == TnD_CuttingManager::kPictureHeight);
+
+// Where the garment's stand-in is photographed, far from the set.
+const Vec3 kStudio{100, 0, 0};
+
+void AddTriggerBox(SceneObject& object, engine::Vec2 size) {
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.set_size(size);
+    box.set_isTrigger(true);
+}
+
+// The garment's stand-in: a quad of one colour.
+void AddGarment(engine::Scene& s) {
     auto& quad = s.CreateObject("garment");
-    quad.transform().set_position({100, 0, 0});
+    quad.transform().set_position(kStudio);
     auto mesh = std::make_shared<engine::Mesh>();
     const float w = CuttingSet::kQuadWidth / 2, h = CuttingSet::kQuadHeight / 2;
     mesh->vertices = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
@@ -42,15 +54,23 @@
     unlit->color = CuttingSet::kQuadColor;
     quad.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
     quad.AddComponent<engine::MeshRenderer>().sharedMaterials = {unlit};
+}
+
+// The off-screen camera that photographs the garment.
+engine::Camera& AddPictureCamera(engine::Scene& s) {
     auto& eye = s.CreateObject("txtgen_camera");
-    eye.transform().set_position({100, 0, -10});
+    eye.transform().set_position(kStudio + Vec3{0, 0, -10});
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = CuttingSet::kPictureHeight / 200.0f;  // 100 pixels per unit
+    // Half the picture's height, in world units.
+    camera.orthographicSize = CuttingSet::kPictureHeight / (2 * TnD_CuttingManager::kPixelsPerUnit);
     camera.clearFlags = engine::CameraClearFlags::Depth;
     camera.targetTexture = std::make_shared<engine::RenderTexture>(1, 1);
+    return camera;
+}
 
-    // The cutting rig: the manager, its holders, the pattern's box and the sorting pivot.
+// The cutting rig: the manager and its holders.
+TnD_CuttingManager& AddManager(engine::Scene& s, engine::Camera& camera) {
     auto& rig = s.CreateObject("CuttingManager");
     auto& manager = rig.AddComponent<TnD_CuttingManager>();
     rig.AddComponent<StartCutting>();
@@ -58,25 +78,38 @@
     manager.originalsHolder = &s.CreateObject("originalsHolder");
     manager.backupHolder = &s.CreateObject("backupHolder");
     s.CreateObject("offcuts").set_tag("Holder");
+    return manager;
+}
+
+// The pattern's box and the sorting pivot.
+void AddPattern(engine::Scene& s, TnD_CuttingManager& manager) {
     auto& pattern = s.CreateObject("pattern");
-    pattern.AddComponent<engine::BoxCollider2D>().set_size({6, 12});
-    pattern.GetComponent<engine::BoxCollider2D>()->set_isTrigger(true);
+    AddTriggerBox(pattern, {6, 12});
     manager.pattern = &pattern;
     manager.cutPivot = &s.CreateObject("cutPivot");
     manager.cutPivot->transform().set_position({0, -3, 0});
+}
+
+// The fabric, without a sprite until the manager has the picture.
+void AddFabric(engine::Scene& s, TnD_CuttingManager& manager) {
     auto& fabric = s.CreateObject("clothSprite");
     fabric.set_tag("Fabric");
     manager.clothSprite = &fabric.AddComponent<engine::SpriteRenderer>();
+}
 
-    // The pattern's path: in from the upper left, out at the lower right.
-    auto& path = s.CreateObject("pattern path");
-    path.AddComponent<engine::PathProvider>().SetPoints({{-7, 3, 0}, {0, 1.5f, 0}, {7, -1, 0}});
+// The pattern's path: in from the upper left, out at the lower right.
+engine::PathProvider& AddPatternPath(engine::Scene& s) {
+    auto& path = s.CreateObject("pattern path").AddComponent<engine::PathProvider>();
+    path.SetPoints({{-7, 3, 0}, {0, 1.5f, 0}, {7, -1, 0}});
+    return path;
+}
 
+// The scissor, hidden at the start of the path it follows.
+engine::slicing::TrackedSlicer2D& AddScissor(engine::Scene& s, TnD_CuttingManager& manager,
+                                             engine::PathProvider& path) {
     auto& scissor = s.CreateObject("Scissor");
-    scissor.transform().set_position({-7, 3, 0});
-    auto& blade = scissor.AddComponent<engine::BoxCollider2D>();
-    blade.set_size({0.2f, 0.2f});
-    blade.set_isTrigger(true);
+    scissor.transform().set_position(path.path().GetPoint(0));
+    AddTriggerBox(scissor, {0.2f, 0.2f});
     scissor.AddComponent<engine::Rigidbody2D>().set_bodyType(engine::RigidbodyType2D::Kinematic);
     auto& trail = scissor.AddComponent<engine::TrailRenderer>();
     trail.set_enabled(false);
@@ -92,11 +125,15 @@
     tool.woolSeconds = 0.5f;
     auto& slicer = scissor.AddComponent<engine::slicing::TrackedSlicer2D>();
     auto& follow = scissor.AddComponent<BezierFollowScript>();
-    follow.pathSource = path.GetComponent<engine::PathProvider>();
+    follow.pathSource = &path;
     follow.set_enabled(false);  // the manager lets it go once the fabric is ready
     manager.Scissor = &scissor;
     scissor.SetActive(false);
-    // The slice report sorts the pieces; before each slice a hidden copy is kept for undo.
+    return slicer;
+}
+
+// The slice report sorts the pieces; before each slice a hidden copy is kept for undo.
+void ConnectSlicer(engine::slicing::TrackedSlicer2D& slicer, TnD_CuttingManager& manager) {
     slicer.AddSliceListener(manager, [](const engine::slicing::SliceResult& r) {
         r.original->scene()->FindObjectOfType<TnD_CuttingManager>()->IdentifyCuts(r);
     });
@@ -105,6 +142,19 @@
         auto* m = scene.FindObjectOfType<TnD_CuttingManager>();
         m->AddBackup(scene.Instantiate(original, original.transform().position(), original.transform().rotation()));
     });
+}
+
+// The order of these calls is the order of the scene's objects, and so the order they wake in.
+void Build(engine::Scene& s) {
+    AddMainCamera(s, {0, 0, -30});
+    AddGarment(s);
+    auto& camera = AddPictureCamera(s);
+    auto& manager = AddManager(s, camera);
+    AddPattern(s, manager);
+    AddFabric(s, manager);
+    auto& path = AddPatternPath(s);
+    auto& slicer = AddScissor(s, manager, path);
+    ConnectSlicer(slicer, manager);
 }
 
 }  // namespace
